The desktop notice tests cover a notification server that answers at once and a bus with no server. `SendDesktopNotice` also promises to return false when a server is there but does not answer within two seconds, and no test checks that promise. If the limit were lost, the end of a job could hang on a stuck desktop without any test failing. Please cover a server that answers slowly but inside the limit, and one that receives the notice and stays silent. After a silent server, the next notice should still get through.

`SendDesktopNotice` returns false in two situations: when the session bus has no notification server, or when the server does not answer within two seconds. The tests reach only the first of these. `NoServerNoNotice` releases the service name and expects a failure, while the stand-in server, whenever it is registered, stores the call in `got` and returns 7 straight away. A server that is present but stuck therefore never occurs.

That case matters because the sender waits for its answer. If the time limit disappeared from the call, the wait would fall back to the D-Bus default, which is about 25 seconds. The present tests would still pass, because an immediate `return 7` never comes near any limit. The opposite mistake, a limit cut far too short, would go unnoticed for the same reason.

The cause lies in the stand-in and not in the sender, since `Notify` has only one behaviour. I want the test to choose how the server answers: at once, after a delay, or not at all. One integer, `answer_after_ms`, is enough for this. Zero keeps today's behaviour, a positive value is a delay, and the named value `kNoAnswer` means that no reply is sent. Two separate switches would allow combinations that mean nothing, such as a delay before no answer.

For the silent case, the simple approach would be to sleep longer than two seconds inside `Notify`. I prefer not to do that, because the server's thread would still be asleep after the sender had given up. The next call would then queue behind the sleep, and `thread_.wait()` in the cleanup would have to sit it out. `QDBusContext` offers a cleaner way: calling `setDelayedReply(true)` tells Qt not to send the slot's return value as the reply. The slot returns at once, its thread stays free, and the sender simply hears nothing. Unregistering the service would not help either, because that produces the case with no server, which is already tested.

For the slow case a sleep is right, because the answer really does arrive, only later. I choose 1000 milliseconds. That is long enough to catch a limit that has been cut to a few hundred milliseconds, and it leaves a full second of margin before the two-second limit, so a busy machine should not turn the test into a false failure.

Two threads touch this state, so the new members need some care. The test writes `answer_after_ms` on the main thread and `Notify` reads it on the server's thread, which is why it is a `std::atomic<int>`. Reading `got` is safe today because the reply arrives after the list has been written. In the silent case there is no reply to provide that ordering. I therefore add an atomic counter, `calls`, which is raised after `got` is assigned. Once the test has seen the count rise, it can read `got` safely.

The counter also makes the silent test mean what it says. A false result alone could come from a notice that never reached the server, which is the same outcome as having no server. With the count and the recorded list checked as well, the test shows that the notice arrived and that only the answer was missing. I check that the count has risen and not that it rose by exactly one, because the documented promise says nothing about how many calls are made.

Take the warning notice "Copy finished with 1 skip.\nClick here" as an example. With the present stand-in, `Notify` records it and returns 7, so the send succeeds, and there is no way to ask for anything else. With `answer_after_ms` set to `kNoAnswer`, `got` holds the "dialog-warning" icon, the summary "Copy finished with 1 skip.", the body "Click here" and urgency "1", yet the send must return false. With a delay of 1000, the plain notice "Copy finished: 5 files" must return true and be recorded with an empty body and urgency "0".

The silent test also needs an upper bound on the time, because a sender that waited for the D-Bus default would return false too, only much later. I measure with `QElapsedTimer` and require less than 10000 milliseconds. That is far enough above two seconds to tolerate a loaded machine, and clearly below 25 seconds. A tight bound near 2000 would test the scheduler more than the sender.

After the silent call, the same test sets the server back to answering at once and sends another notice, which must succeed. This pins down that one unanswered call does not spoil the connection for the next one. A `cleanup` slot also resets `answer_after_ms` after every test function. Qt Test runs it even when a check has failed and returned early, so a failure in one test does not carry a slow or silent server into the next.

The order of the tests matters, because `NoServerNoNotice` releases the service name. The new cases need a registered server, so they go before it, and its comment should say that it runs after the ones above. The comment at the top of the test and the one about the fixed id also need to mention the new behaviour. `SendDesktopNotice` itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,10 +1,14 @@
 // The end-of-job notice sent to the desktop's notification server: on a private session bus, a
 // stand-in server (on a thread of its own, since the sender waits for its answer) records what
-// it got; without a server the sender says so.
+// it got; without a server, or with one that does not answer in time, the sender says so.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "ui/progress/desktop_notice.h"
 
@@ -12,7 +16,8 @@
 
 // Exports its public slots under the freedesktop notification interface, so the sender's Notify
 // call lands in `Notify` below.
-class NotificationServer : public QObject {
+// `QDBusContext` lets the slot hold back its reply.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -20,12 +25,30 @@
     // Holds only the most recent call: each Notify replaces the whole list.
     QStringList got;  // app, icon, summary, body, urgency
 
+    // How long Notify waits before it answers; with `kNoAnswer` it records the call and sends no
+    // reply. Atomic, since the tests set it from the main thread.
+    static constexpr int kNoAnswer = -1;
+    std::atomic<int> answer_after_ms{0};
+
+    // Raised once `got` is written: without a reply to wait for, a test that sees the new count
+    // may read `got`.
+    std::atomic<int> calls{0};
+
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         // The urgency hint is read as an unsigned number and kept as text, so the tests can
         // compare the whole list at once.
         got = {app, icon, summary, body, QString::number(hints.value("urgency").toUInt())};
+        ++calls;
+        const int delay = answer_after_ms;
+        if (delay == kNoAnswer) {
+            // Qt now leaves the reply to us, and none is ever sent; the returned value is unused.
+            setDelayedReply(true);
+            return 0;
+        }
+        if (delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
         // Returns a fixed id as the reply to the sender.
         return 7;
     }
@@ -71,12 +94,46 @@
                  QStringList({"RedoDori", "redodori", "Copy finished: 3 files", "", "0"}));
     }
 
+    void SlowServerStillCounts() {
+        // One second is slow, but inside the two seconds that the sender allows.
+        server_.answer_after_ms = 1000;
+        QVERIFY(SendDesktopNotice("Copy finished: 5 files", false));
+        QCOMPARE(server_.got,
+                 QStringList({"RedoDori", "redodori", "Copy finished: 5 files", "", "0"}));
+    }
+
+    void SilentServerIsGivenUp() {
+        server_.answer_after_ms = NotificationServer::kNoAnswer;
+        const int before = server_.calls;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!SendDesktopNotice("Copy finished with 1 skip.\nClick here", true));
+        // Well above the sender's two seconds, for a busy machine, and well below the 25 seconds
+        // that D-Bus waits by default.
+        QVERIFY(waited.elapsed() < 10000);
+        // The notice did arrive; only the answer was missing.
+        QVERIFY(server_.calls > before);
+        QCOMPARE(server_.got, QStringList({"RedoDori", "dialog-warning",
+                                           "Copy finished with 1 skip.", "Click here", "1"}));
+        // The unanswered call does not stand in the way of the next one.
+        server_.answer_after_ms = 0;
+        QVERIFY(SendDesktopNotice("Copy finished: 6 files", false));
+        QCOMPARE(server_.got,
+                 QStringList({"RedoDori", "redodori", "Copy finished: 6 files", "", "0"}));
+    }
+
     void NoServerNoNotice() {
-        // This test runs after the one above, and once the service name is released no server can
+        // This test runs after the ones above, and once the service name is released no server can
         // answer, so the send must report failure.
         QVERIFY(QDBusConnection(QStringLiteral("server"))
                     .unregisterService("org.freedesktop.Notifications"));
         QVERIFY(!SendDesktopNotice("Copy finished: 3 files", false));
+    }
+
+    void cleanup() {
+        // Runs after each test, a failed one too, so the next one finds a server that answers at
+        // once.
+        server_.answer_after_ms = 0;
     }
 
     void cleanupTestCase() {
